The tests of the picture view barely check what is drawn over the picture. The marker polyline has no test, so a marker that ignores the zoom or the scroll position, or that stays after being switched off, would go unnoticed. The exposure frame is checked for one red pixel while it is shown, but not for disappearing once it is hidden.

Please cover both. The marker should be tested at 1:1, zoomed in and zoomed out, scrolled and unscrolled, and after hiding. The frame should be tested after hiding. The checks should not depend on the exact shade or pen width of the marker.

The view has two overlays, the red exposure frame and the green marker polyline. The frame test ends with a single assertion about drawing: the pixel at `int(100 * 1.21) + 10`, `int(49 * 1.21)`, which is (131, 59), is pure red. That proves the frame is painted while visible, and nothing after it asks what happens when the frame is switched off. The marker, set through `setMarker`, has no test at all.

The marker's points are given in picture pixels, while painting happens in viewport pixels. A mistake in that conversion leaves the picture itself correct and puts the marker in the wrong place. Such a mistake is easy to make when zoom or scrolling code changes, and today the tests would still pass. So the marker test has to vary both the zoom step and the scroll position instead of looking at one static case.

I could copy the style of the frame assertion and compare one marker pixel with an exact colour. I decide against it, because the view's interface says the marker is green but gives no exact value, and it says nothing about pen width or dashes. An exact pixel would tie the test to details nobody has promised. The test pictures come from `greyPicture`, so their red, green and blue channels are equal, and the empty background is white. Any pixel whose green channel exceeds both others must therefore come from the marker, and the same reasoning with red identifies the frame.

That gives one small helper, `overlayPixels`, which counts the pixels of an area where the overlay's own channel is strictly greater than the other two. A grey pixel such as (7, 7, 7) is not counted for either overlay. A pure red pixel counts for the frame and not for the marker. An antialiased green edge blended with grey still counts, because its green channel stays the largest.

Counting over the whole viewport only shows that a marker is somewhere. To pin down its position I compare against an expected outline, with three pixels of slack for rounding and pen width. `markerOutlines` rejects green outside the outline grown by the slack, rejects green inside the outline shrunk by it, and requires green in the band along each of the four sides. The first two conditions matter, because a displaced marker can cross a side band by accident and satisfy a check that only looks for some green there.

The expected outline comes from `inClient`, which multiplies the picture coordinates by `zoomFactor()`, truncates, and subtracts the current scroll bar values. Reading the bars back is deliberate: the expectation follows the position the view really has, even if a bar were to clamp the value I set. The truncation can differ from the painter's own rounding by about a pixel, which the slack absorbs.

Take a box with corners (40, 30) and (120, 90). At step 2 the factor is 1.21, so the corners become (48, 36) and (145, 108), and with the bars at 30 and 20 they land at (18, 16) and (115, 88). At step -2 the factor is 0.81, giving (32, 24) and (97, 72) unscrolled, or (2, 4) and (67, 52) scrolled. In that last case the grown outline begins at x = -1, so `overlayPixels` intersects the area with the image rectangle before reading any pixel.

Now suppose the marker ignored scrolling. At 1:1 with the bars at 30 and 20, the outline is expected from (10, 10) to (90, 70), and green is tolerated up to x = 93. The marker would still have its right side at x = 120, so the count over the whole shot would exceed the count within the grown outline and the check would fail. With the tests as they stand, the same fault passes silently, because no marker is ever set.

`setMarker` takes five points and is described as a closed polyline. I pass the four corners and then the first corner again. This way the left side is drawn whether the view joins the last point to the first by itself or simply connects the points in order. An open shape would make the test depend on which of these the painter does, and that is not what I want to verify here.

The zoom steps run 2, -2, 0, so every call to `setZoomStep` really changes the step and its result can be verified, and 1:1 is reached by returning to it. The picture is 640 by 480 in a view of 300 by 200. Even at 0.81 it is about 518 by 389 pixels, so both bars can reach 30 and 20 at all three steps. The failure message names the step and the horizontal scroll value, since a bare false from inside a nested loop would not say which combination broke.

Hiding is checked in both tests by counting over the whole viewport. After `setFrameVisible(false)` no red pixel may remain, and after `setMarker` with `false` no green one. I also check that each overlay appears without the other: the frame test expects no green while the frame is visible, and the marker test expects no red in any combination. This guards against one visibility flag controlling both overlays. The marker test additionally starts with a count of zero, which shows that the grey picture does not trigger the colour check by itself.

The existing assertions stay in place, including the exact red pixel, because that one also fixes the frame's top edge. The only new header is `<array>`, for the points, and the new slot has to be declared in the class so that the test runner picks it up. The opening comment lists what the tests cover, so it should mention the marker and the hidden frame as well.

@@ -1,6 +1,7 @@
 // The picture view on the offscreen platform: zoom steps and their floor, the middle click back
 // to 1:1, the same from the keys, panning within range, the exposure frame drawn backwards and
-// past the picture, the clipboard (cut, paste, a bitmap block that keeps a palette picture
+// past the picture and then hidden, the marker under zoom and scrolling, the clipboard (cut,
+// paste, a bitmap block that keeps a palette picture
 // exact), printing a picture larger than the page, and a picture installed from another thread
 // while the view paints.
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -71,6 +73,54 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
+enum class Overlay { Frame, Marker };
+
+// How many pixels of `area` show the overlay's colour. The test pictures are grey, so a pixel
+// with more red (frame) or more green (marker) than the other channels was drawn by an overlay.
+int overlayPixels(const QImage& shot, const QRect& area, Overlay overlay) {
+    const QRect inside = area & shot.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int own = overlay == Overlay::Frame ? qRed(pixel) : qGreen(pixel);
+            const int other = overlay == Overlay::Frame ? qGreen(pixel) : qRed(pixel);
+            if (own > other && own > qBlue(pixel))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where `area`, in picture pixels, lies in the viewport at the present zoom and scroll position.
+QRect inClient(const ImageStatic& view, const QRect& area) {
+    const double zoom = view.zoomFactor();
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return QRect(QPoint(int(area.left() * zoom), int(area.top() * zoom)) - scroll,
+                 QPoint(int(area.right() * zoom), int(area.bottom() * zoom)) - scroll);
+}
+
+// True when the marker runs along all four sides of `outline` and nowhere else, give or take
+// a few pixels for rounding and the width of the pen.
+bool markerOutlines(const QImage& shot, const QRect& outline) {
+    const int slack = 3;
+    const QRect outer = outline.adjusted(-slack, -slack, slack, slack);
+    const QRect inner = outline.adjusted(slack, slack, -slack, -slack);
+    if (overlayPixels(shot, shot.rect(), Overlay::Marker) !=
+            overlayPixels(shot, outer, Overlay::Marker) ||
+        overlayPixels(shot, inner, Overlay::Marker) != 0)
+        return false;
+    const QRect top(inner.left(), outer.top(), inner.width(), 2 * slack);
+    const QRect bottom(inner.left(), inner.bottom() + 1, inner.width(), 2 * slack);
+    const QRect left(outer.left(), inner.top(), 2 * slack, inner.height());
+    const QRect right(inner.right() + 1, inner.top(), 2 * slack, inner.height());
+    for (const QRect& side : {top, bottom, left, right}) {
+        if (overlayPixels(shot, side, Overlay::Marker) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ImageStaticTest : public QObject {
@@ -81,6 +131,7 @@
     void dragPansWithinTheScrollRange();
     void frameIsNormalisedAndClippedToThePicture();
     void cutEmptiesTheViewAndPasteBringsThePictureBack();
+    void markerFollowsZoomAndScrollUntilHidden();
     void printingALargePictureScalesItDown();
     void pictureInstalledFromAnotherThreadWhilePainting();
 };
@@ -173,6 +224,12 @@
     QCOMPARE(view.frameImage(), QRect(QPoint(100, 49), QPoint(199, 99)));
     const QImage shot = view.viewport()->grab().toImage();
     QCOMPARE(shot.pixel(int(100 * 1.21) + 10, int(49 * 1.21)), qRgb(255, 0, 0));
+    QCOMPARE(overlayPixels(shot, shot.rect(), Overlay::Marker), 0);
+
+    // Hidden, the frame leaves no red behind.
+    view.setFrameVisible(false);
+    const QImage hidden = view.viewport()->grab().toImage();
+    QCOMPARE(overlayPixels(hidden, hidden.rect(), Overlay::Frame), 0);
 }
 
 void ImageStaticTest::cutEmptiesTheViewAndPasteBringsThePictureBack() {
@@ -211,6 +268,34 @@
     QApplication::clipboard()->setText(QStringLiteral("no picture"));
     QVERIFY(!view.paste());
     QVERIFY(view.hasImage());
+}
+
+void ImageStaticTest::markerFollowsZoomAndScrollUntilHidden() {
+    ImageStatic view;
+    QVERIFY(showPicture(view, {300, 200}, greyPicture(640, 480)));
+    const QImage before = view.viewport()->grab().toImage();
+    QCOMPARE(overlayPixels(before, before.rect(), Overlay::Marker), 0);
+
+    // A rectangle in picture pixels; the fifth point is the first again.
+    const QRect box(QPoint(40, 30), QPoint(120, 90));
+    const std::array<QPoint, 5> corners{{box.topLeft(), box.topRight(), box.bottomRight(),
+                                         box.bottomLeft(), box.topLeft()}};
+    view.setMarker(corners, true);
+    for (int step : {2, -2, 0}) {
+        QVERIFY(view.setZoomStep(step));
+        for (const QPoint& scroll : {QPoint(0, 0), QPoint(30, 20)}) {
+            view.horizontalScrollBar()->setValue(scroll.x());
+            view.verticalScrollBar()->setValue(scroll.y());
+            const QImage shot = view.viewport()->grab().toImage();
+            QVERIFY2(markerOutlines(shot, inClient(view, box)),
+                     qPrintable(QStringLiteral("step %1, scroll %2").arg(step).arg(scroll.x())));
+            QCOMPARE(overlayPixels(shot, shot.rect(), Overlay::Frame), 0);
+        }
+    }
+
+    view.setMarker(corners, false);
+    const QImage hidden = view.viewport()->grab().toImage();
+    QCOMPARE(overlayPixels(hidden, hidden.rect(), Overlay::Marker), 0);
 }
 
 void ImageStaticTest::printingALargePictureScalesItDown() {
